When files are dropped on the window while a command runs, the drop is queued as it came, even if some of its items already wait there from an earlier drop. Someone who drops the same file again during a long conversion therefore gets it converted again for nothing once the command has finished.

An item that still waits from an earlier drop should not be queued a second time. It keeps its earlier place, and the new items of the later drop are queued as before. Once a queued drop has been picked up, dropping one of its items again should queue it again.

While a command runs, AcceptDrop pushes the whole items vector onto queuedDrops_ and returns false. It does not look at what the queue already holds. TakeQueuedDrop later hands out the front vector unchanged, so an item that stands in two queued drops is handed out twice.

That repeat is easy to produce. A conversion can take a while, and a drop that is only queued probably gives the user little sign that it was noticed, so dropping the file again is a natural reaction. The second conversion gains nothing: the first queued one has not started yet, so it will read the file as it stands at that later moment, including anything written to it between the two drops.

Take a queue that holds one drop, {"a.log", "b.log"}, and a second drop {"b.log", "c.log"} that arrives while the command still runs. Under the present lines the queue then holds both vectors in full, and b.log is handed out twice. Under the new lines the second entry is only {"c.log"}, so each of the three names is handed out once, in the order a.log, b.log, c.log. If the second drop is {"a.log"} instead, the present lines append another entry, while the new lines leave the queue as it is. AcceptDrop returns false in both versions, because a command runs.

I filter when the drop arrives and not when it is taken out. Filtering in TakeQueuedDrop would need a record of what earlier calls handed out, and it could leave a drop with no items after the caller has already been told that there is something to convert. At arrival, the queue itself is the full record of what waits, so no new member is needed and the class declaration stays as it is. A separate set of waiting names would make the lookup faster, but it would have to be kept in step with every change to the queue. For the handful of drops a user makes during one command, a linear search through queuedDrops_ is enough.

The rule must cover waiting items only. TakeQueuedDrop removes the front vector from the queue, and from then on its items may already be converted or be in the middle of it. If one of them is dropped again at that point, the user may well want the newer contents, so it has to be queued again. This follows from searching only queuedDrops_, but it is easy to miss when reading, so I put a comment at the pop_front call.

Two cases need care. A drop whose items all wait already must not leave an empty vector in the queue, since that would be a drop with nothing in it to convert. A drop that arrives with no items at all is different: today it is queued, and a window may have its own answer to it, so I keep queuing it. The condition therefore pushes when something is left after filtering or when items was empty from the start.

Items are compared as exact strings. Two spellings of one path count as different items and are both queued, which is the safe direction, because a wrong match would silently lose a file. I also compare only with earlier drops, not within the new one, so a name that stands twice in a single vector stays there twice. An idle window does not filter either: AcceptDrop returns true, and the callers then convert the very vector they passed in.

A test should start a conversion, queue {"a.log", "b.log"} and then {"b.log", "c.log"}, end the conversion, and expect TakeQueuedDrop to give {"a.log", "b.log"}, then {"c.log"}, then nothing. A second test should queue {"a.log"} twice and expect a single entry. A third should take a queued drop, begin another command, drop the same item again and expect it to be queued. An empty drop during a command should still come out as an empty vector. The comment at the top of the file describes how a drop is kept, so it has to mention the new rule as well.

@@ -2,14 +2,38 @@
  * Carries out WindowState's moves: each Begin call checks activity_ and closing_ and either takes
  * the step or refuses, and each End call undoes only the state its own Begin set. A dropped file's
  * conversion nests inside Dropping, so ending it returns to Dropping, not Idle. A close or a drop
- * that comes while a command runs is kept, as Requested or in the queue. AfterCommand turns it
- * into the next step once activity_ is Idle again.
+ * that comes while a command runs is kept, as Requested or in the queue, where an item that still
+ * waits from an earlier drop is not added again. AfterCommand turns what is kept into the next step
+ * once activity_ is Idle again.
  */
 #include "app/WindowState.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace lorvane::app {
+
+namespace {
+
+// True when one of the waiting drops holds the item. Items are compared as they came: two
+// spellings of one path count as two items, so that no file is lost to a wrong match.
+bool IsWaiting(const std::deque<std::vector<std::string>>& drops, const std::string& item) {
+  return std::any_of(drops.begin(), drops.end(), [&item](const std::vector<std::string>& drop) {
+    return std::find(drop.begin(), drop.end(), item) != drop.end();
+  });
+}
+
+// The items that no waiting drop holds yet, in their order.
+std::vector<std::string> ItemsNotWaiting(const std::deque<std::vector<std::string>>& drops,
+                                         const std::vector<std::string>& items) {
+  std::vector<std::string> fresh;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(fresh),
+               [&drops](const std::string& item) { return !IsWaiting(drops, item); });
+  return fresh;
+}
+
+}  // namespace
 
 bool WindowState::TakeCommandLineLog() noexcept {
   // A command that the user started in the first moments goes first.
@@ -55,7 +79,11 @@
 bool WindowState::AcceptDrop(const std::vector<std::string>& items) {
   if (Ended() || CloseRequested()) return false;
   if (CommandRunning()) {
-    queuedDrops_.push_back(items);
+    // An item that waits already is converted once, at its earlier place. Its conversion has not
+    // started, so it will read the file as it is by then.
+    std::vector<std::string> fresh = ItemsNotWaiting(queuedDrops_, items);
+    // A drop that only repeats waiting items adds nothing; one that came empty is kept as it is.
+    if (!fresh.empty() || items.empty()) queuedDrops_.push_back(std::move(fresh));
     return false;
   }
   return true;
@@ -72,6 +100,8 @@
 std::optional<std::vector<std::string>> WindowState::TakeQueuedDrop() {
   if (CommandRunning() || Ended() || CloseRequested() || queuedDrops_.empty()) return std::nullopt;
   std::vector<std::string> items = std::move(queuedDrops_.front());
+  // From here on these items no longer wait: if one is dropped again, it is queued again, because
+  // its conversion may have read the file already.
   queuedDrops_.pop_front();
   return items;
 }
